Each store menu in these tests starts from progress that the test has just written. No test therefore checks that a visit to the café begins with what the visit before it stored. A sale, a tray cup or an unlocked shelf could look right until the player leaves and then be wrong on return.

Please cover stock, money and unlocked shelves across visits, including cups that had no room on the shelf and a running total left over from elsewhere. Also pin down that one visit gives only one rewarded unlock. Keep the existing checks.

The fixture has one way to get a menu, which is Build. It writes kRafSave, kRaftakiler and kRaflar and then lays out the store and runs a frame. That suits a test of one visit, but a second menu in the same test always overwrites whatever the first one stored. The link between two visits, which is the saved progress itself, is therefore never exercised.

The advert test shows the gap best. It unlocks the second shelf, checks that kRaflar reads 1, and then says that the third shelf waits for the next visit. That next visit is made by Build({0, 0, 0, 0}, 1), so the test supplies the 1 itself. The menu there starts from the test's number and not from the number the reward stored.

So I need to start a visit without touching the progress. The smallest way is to split Build at the point where it stops writing. Arrive keeps the whole layout and the first frame, while Build writes the three keys and then calls Arrive. Existing calls to Build keep their arguments, their result and their order of work.

The other half is leaving the old visit. Several tests repeat the same two statements: they create an empty scene and call Common::ClearAllBindings. The order matters, because the old menu's handlers have to be gone before the new menu binds its own. I put the pair into NewVisit in that same order. It also sets menu to null, since the old pointer refers to an object that went with its scene.

I considered having Build take optional counts, or reading the stored values back and passing them to it again. The second option would still write the keys, so a value that was stored wrongly would be normalised on the way. Two named steps also leave room for Ads between them, which the advert test needs because the advert manager has to be in the new scene.

Stock has two records: the list under kRaftakiler and the running total Menu::DefBardakSayisi. After a sale or a set-up they should agree, so ExpectStock takes the counts by kind and checks both the list and its sum. Checking only the list would miss a total that drifts, and the menu compares that total with the shelves to find cups that left by the tray.

Selling needs some care with time. FirstImageOf does not skip images that are going away, so a second call right after a tap could return the image just sold. SellOne therefore waits 0.3 s for the image and 1.6 s for the coins. Its assertion ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For a concrete case, take counts of 1, 2, 0, 1 with one shelf open, which read "0113||". Selling one cup of kind 1 stores 1, 1, 0, 1. With Build, a second menu shows whatever the test passes in, for example "0113||" if it passes the old counts again. With NewVisit and Arrive the menu has only the stored list to go on, so opening it must show "013||".

I carry that case on until the store is empty, one sale per visit. The waiting customer asks for kind 2, which is not in stock, and no level has been played, so each sale pays only kBasePrice. The money must therefore read 20, 40, 60 and 80 after the four sales, and it must still read the same once the next visit has begun.

Cups beyond the shelf are the next edge. Nine plain cups and three of kind 1 leave six images on the one open shelf, all plain. After two sales in each visit the plain count goes 7, 5, 3, 1. The first two openings look identical, the third shows "000001||" and the last shows "0111||". This proves that the hidden cups are kept in the stock and get a place later.

The running total is static, so it survives a scene change, and in a new process it probably starts at 0. An arrival has to count the stored cups and must not read the difference as cups served from the tray. I set the total to 0, 1 and 50 after NewVisit and before Arrive, with 3, 2, 0, 1 stored. Each time the total must become 6 and the shelf must read "000113||".

The panel expectations are now needed in more than one test, so the table of looks moves from the panel test into ExpectPanelFor, with the same rows, heights and spacing check. I keep literal values there instead of deriving them from comparisons, because a table is easier to check against the intended panel. The panel test then walks through 0, 1 and 2 open shelves and arrives a second time at each one.

AdManager requests one rewarded advert when it starts and none after that, so a visit can pay for one shelf. The advert test should show this directly: a second tap in the same visit, followed by a second of frames, has to leave kRaflar at 1 and the panel unchanged. After the tap that unlocks the third shelf I check only the rows, as today, and leave the full look to the later arrival.

Finally, the unlock has to matter for the cups. With counts of 8, 9, 12, 0 the first visit shows "000000||", the one after the first unlock shows "000000|001111111|", and the one after the second shows "000000|001111111|112222222222". That is 27 images, with two cups of kind 2 left without a place. The stored counts must stay as they were throughout, because opening a shelf sells nothing.

@@ -1,5 +1,6 @@
 // The café's store menu: shelf images by stored counts and unlocked shelves, sale prices and the
-// stored counts a sale leaves, the unlock panel and its rewarded unlock, opening on arrival.
+// stored counts a sale leaves, the unlock panel and its rewarded unlock, opening on arrival, and
+// what one visit to the café leaves for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,16 @@
 // small store in code and runs one frame, in which the menu starts and counts its cups without
 // showing them. Common::OnMenuToggle then opens it and fills the shelves. The running total
 // Menu::DefBardakSayisi, the hub bindings and the sound hook are static, so a test that builds
-// more than one menu takes a new scene and clears the bindings in between.
+// more than one menu calls NewVisit in between. Build starts a visit with progress of the test's
+// choosing; Arrive starts one with the progress as the visit before it was left.
 constexpr float kDt = 1.f / 60;
 constexpr float kShelfBase = 100.f;  // width of an empty shelf
 constexpr float kPanelHeight = 1500.f;
-
-// The menu pointer refers to the latest Build, and the helpers below read through it, so none of
-// them may be called earlier. TearDown resets the ordered kind and the sound hook, which would
+// A sale from the tap until the image has left the shelf and the coins are hidden again.
+constexpr int kSaleFrames = int(0.3f / kDt) + int(1.6f / kDt);
+
+// The menu pointer refers to the latest Build or Arrive, and the helpers below read through it, so
+// none may be called earlier. TearDown resets the ordered kind and the sound hook, which would
 // otherwise carry over into the next test's prices and sounds.
 class StoreMenu : public game_test::GameTest {
  protected:
@@ -50,14 +54,28 @@
     for (int i = 0; i < n; ++i) world.Frame(kDt);
   }
 
-  // The menu as the café scene lays it out: three shelves, four cup templates, the unlock panel
-  // with its three rows (rows 1 and 2 carry an unlock button and a badge), coins and money icon.
+  // A visit that starts with the given stock and unlocked shelves.
   Menu* Build(std::vector<int> counts, int raflar) {
-    // Progress has to be stored before the frame at the end, because the menu's counting set-up in
-    // Start works from it.
+    // Progress has to be stored before the menu arrives, because its counting set-up in Start
+    // works from it.
     SavedProgress::WriteInt(SavedProgress::kRafSave, 1);
     SavedProgress::WriteIntList(SavedProgress::kRaftakiler, counts);
     SavedProgress::WriteInt(SavedProgress::kRaflar, raflar);
+    return Arrive();
+  }
+
+  // Leaves the café: the old scene goes with its menu, and the handlers that menu bound to the hub
+  // go too, before a new menu binds its own. Saved progress and the running total stay.
+  void NewVisit() {
+    scene = world.scenes().CreateEmpty();
+    Common::ClearAllBindings();
+    menu = nullptr;
+  }
+
+  // The menu as the café scene lays it out: three shelves, four cup templates, the unlock panel
+  // with its three rows (rows 1 and 2 carry an unlock button and a badge), coins and money icon.
+  // It writes no progress, so the menu starts from whatever is stored.
+  Menu* Arrive() {
     // Fields first, as scene data sets them before the menu wakes.
     GameObject* root = scene->CreateObject("Store");
     root->SetActive(false);
@@ -137,8 +155,25 @@
       EXPECT_FLOAT_EQ(menu->Raflar[s]->size_delta.x, kShelfBase + Menu::kCupWidth * ImagesOn(s))
           << "shelf " << s;
   }
+  // The stock is kept twice, as stored counts by kind and as the running total, and the two must
+  // agree after every set-up and every sale from a shelf.
+  void ExpectStock(const std::vector<int>& counts) const {
+    int total = 0;
+    for (int n : counts) total += n;
+    EXPECT_EQ(SavedProgress::ReadIntList(SavedProgress::kRaftakiler), counts);
+    EXPECT_EQ(Menu::DefBardakSayisi, total);
+  }
+  // Sells one shown cup of that kind and waits until the sale has settled, so that the next call
+  // finds another image.
+  void SellOne(int kind) {
+    CupButton* cup = FirstImageOf(kind);
+    ASSERT_NE(cup, nullptr) << "no image of kind " << kind;
+    cup->CupButtonF();
+    Frames(kSaleFrames);
+  }
   // Searches from the first shelf on and returns null when no image has that kind. It does not
-  // skip images about to be destroyed, so the tests call it straight after opening the menu.
+  // skip images about to be destroyed, so the tests call it straight after opening the menu or
+  // once the last sale has settled.
   CupButton* FirstImageOf(int kind) const {
     for (const auto& shelf : menu->Raflar)
       for (eng::Transform* child : shelf->transform()->children())
@@ -157,6 +192,30 @@
   }
   float PanelHeight() const {
     return menu->RafReklam->game_object()->GetComponent<eng::RectTransform>()->size_delta.y;
+  }
+
+  // The panel as it must look with that many extra shelves unlocked.
+  void ExpectPanelFor(int raflar) const {
+    struct Look {
+      bool row1_locked, row2_locked, row2_shown;
+      float height;
+    };
+    // With one shelf open, row 2 is hidden and the panel is shorter by that row's height. The
+    // first unlock brings the row back, still locked, at full height; with both unlocked the
+    // height is the same.
+    const Look looks[] = {
+        {true, true, false, kPanelHeight - Menu::kLockedRowHeight},
+        {false, true, true, kPanelHeight},
+        {false, false, true, kPanelHeight},
+    };
+    const Look& want = looks[raflar];
+    EXPECT_EQ(RowLocked(1), want.row1_locked);
+    EXPECT_EQ(RowLocked(2), want.row2_locked);
+    EXPECT_EQ(Row(2)->active_self(), want.row2_shown);
+    EXPECT_FLOAT_EQ(PanelHeight(), want.height);
+    if (raflar == 0) {
+      EXPECT_FLOAT_EQ(menu->RafReklam->spacing, Menu::kOneShelfSpacing);
+    }
   }
 
   Menu* menu = nullptr;
@@ -181,10 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shelves);
-    scene = world.scenes().CreateEmpty();
-    // The previous case's menu bound its handlers to the hub, and they must be gone before a new
-    // menu binds its own.
-    Common::ClearAllBindings();
+    NewVisit();
     Build(c.counts, c.raflar);
     EXPECT_EQ(Shelves(), "||") << "the set-up at start only counts";
     Common::OnMenuToggle();
@@ -215,6 +271,14 @@
     EXPECT_EQ(Shelves(), first);
     ExpectWidthsMatchImages();
   }
+  // Looking sells nothing, so the next visit opens on the same images too.
+  NewVisit();
+  Arrive();
+  EXPECT_EQ(Shelves(), "||");
+  Common::OnMenuToggle();
+  EXPECT_EQ(Shelves(), first);
+  ExpectWidthsMatchImages();
+  ExpectStock({3, 1, 0, 2});
 }
 
 TEST_F(StoreMenu, ASalePaysTwentyPlusTwentyForAPlayedLevelPlusTwentyForTheOrderedKind) {
@@ -228,8 +292,7 @@
   const Case cases[] = {{0, 3, 20}, {1, 3, 40}, {0, 1, 40}, {1, 1, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price);
-    scene = world.scenes().CreateEmpty();
-    Common::ClearAllBindings();
+    NewVisit();
     SavedProgress::WriteInt(SavedProgress::kMoney, 100);
     SavedProgress::WriteInt(SavedProgress::kOyunOynadi, c.oyun_oynadi);
     BeachChar::IstenenTarif = c.ordered;
@@ -303,31 +366,17 @@
 }
 
 TEST_F(StoreMenu, UnlockPanelFollowsTheUnlockedShelves) {
-  struct Case {
-    int raflar;
-    bool row1_locked, row2_locked, row2_shown;
-    float height;
-  };
-  // With one shelf open, row 2 is hidden and the panel is shorter by that row's height. The first
-  // unlock brings the row back, still locked, at full height; the second unlocks it and leaves the
-  // height alone.
-  const Case cases[] = {
-      {0, true, true, false, kPanelHeight - Menu::kLockedRowHeight},
-      {1, false, true, true, kPanelHeight},
-      {2, false, false, true, kPanelHeight},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raflar);
-    scene = world.scenes().CreateEmpty();
-    Common::ClearAllBindings();
-    Build({0, 0, 0, 0}, c.raflar);
-    EXPECT_EQ(RowLocked(1), c.row1_locked);
-    EXPECT_EQ(RowLocked(2), c.row2_locked);
-    EXPECT_EQ(Row(2)->active_self(), c.row2_shown);
-    EXPECT_FLOAT_EQ(PanelHeight(), c.height);
-    if (c.raflar == 0) {
-      EXPECT_FLOAT_EQ(menu->RafReklam->spacing, Menu::kOneShelfSpacing);
-    }
+  for (int raflar = 0; raflar <= 2; ++raflar) {
+    SCOPED_TRACE(raflar);
+    NewVisit();
+    Build({0, 0, 0, 0}, raflar);
+    ExpectPanelFor(raflar);
+    // The scene lays the panel out afresh on each visit, and the stored number alone must bring it
+    // to the same look again.
+    NewVisit();
+    Arrive();
+    ExpectPanelFor(raflar);
+    EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kRaflar), raflar);
   }
 }
 
@@ -339,31 +388,35 @@
   menu->RafButtonF(0);
   Frames(int(1.f / kDt));
   EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kRaflar), 0);
-  EXPECT_TRUE(RowLocked(1));
-  EXPECT_FALSE(Row(2)->active_self());
-
-  scene = world.scenes().CreateEmpty();
-  Common::ClearAllBindings();
+  ExpectPanelFor(0);
+
+  // The tap that went without an advert left nothing behind for this visit either.
+  NewVisit();
   Ads(true);
-  Build({0, 0, 0, 0}, 0);
+  Arrive();
+  ExpectPanelFor(0);
   menu->RafButtonF(0);
   // Read before another frame runs: the tap only asks for the advert, and the shelf is saved when
   // the reward comes in a later frame.
   EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kRaflar), 0) << "paid only when watched";
   Frames(int(1.f / kDt));
   EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kRaflar), 1);
-  EXPECT_FALSE(RowLocked(1));
-  EXPECT_TRUE(RowLocked(2));
   // The unlock must also update the panel that is already on show: row 2 appears, still locked,
   // and the height grows back to its full value without reopening the menu.
-  EXPECT_TRUE(Row(2)->active_self());
-  EXPECT_FLOAT_EQ(PanelHeight(), kPanelHeight);
-
-  // One rewarded advert per scene load: the third shelf waits for the next visit.
-  scene = world.scenes().CreateEmpty();
-  Common::ClearAllBindings();
+  ExpectPanelFor(1);
+
+  // One rewarded advert per scene load: another tap in this visit opens nothing, and the third
+  // shelf waits for the next one.
+  menu->RafButtonF(1);
+  Frames(int(1.f / kDt));
+  EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kRaflar), 1);
+  ExpectPanelFor(1);
+
+  // The next visit starts from the shelf that the reward stored.
+  NewVisit();
   Ads(true);
-  Build({0, 0, 0, 0}, 1);
+  Arrive();
+  ExpectPanelFor(1);
   // The argument is one less than the number of the row it unlocks: 0 opened row 1 above, and 1
   // opens row 2 here.
   menu->RafButtonF(1);
@@ -373,4 +426,135 @@
   EXPECT_FALSE(RowLocked(2));
 }
 
+TEST_F(StoreMenu, EachVisitShowsWhatTheLastOneLeftUnsold) {
+  struct Visit {
+    const char* shelves;    // on opening
+    int sold;               // the kind sold during the visit
+    std::vector<int> left;  // the counts that sale leaves
+  };
+  const Visit visits[] = {
+      {"0113||", 1, {1, 1, 0, 1}},
+      {"013||", 3, {1, 1, 0, 0}},
+      {"01||", 0, {0, 1, 0, 0}},
+      {"1||", 1, {0, 0, 0, 0}},
+  };
+  // The customer wants a kind that is not in stock and no level was played, so each sale pays the
+  // base price alone.
+  BeachChar::IstenenTarif = 2;
+  SavedProgress::WriteInt(SavedProgress::kMoney, 0);
+  SavedProgress::WriteInt(SavedProgress::kOyunOynadi, 0);
+  Build({1, 2, 0, 1}, 0);
+  int money = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.shelves);
+    Common::OnMenuToggle();
+    EXPECT_EQ(Shelves(), v.shelves);
+    ExpectWidthsMatchImages();
+    ASSERT_NO_FATAL_FAILURE(SellOne(v.sold));
+    money += Menu::kBasePrice;
+    EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kMoney), money);
+    ExpectStock(v.left);
+    NewVisit();
+    Arrive();
+    ExpectStock(v.left);
+    EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kMoney), money);
+  }
+  Common::OnMenuToggle();
+  EXPECT_EQ(Shelves(), "||");
+  ExpectWidthsMatchImages();
+}
+
+TEST_F(StoreMenu, CupsWithoutAPlaceOnTheShelfGetOneOnALaterVisit) {
+  struct Visit {
+    const char* shelves;    // on opening
+    std::vector<int> left;  // after two plain cups are sold
+  };
+  // Twelve cups for a shelf of six. The cups of kind 1 have no place until fewer than six plain
+  // ones are left.
+  const Visit visits[] = {
+      {"000000||", {7, 3, 0, 0}},
+      {"000000||", {5, 3, 0, 0}},
+      {"000001||", {3, 3, 0, 0}},
+      {"000111||", {1, 3, 0, 0}},
+  };
+  Build({9, 3, 0, 0}, 0);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.left[0]);
+    Common::OnMenuToggle();
+    EXPECT_EQ(Shelves(), v.shelves);
+    ExpectWidthsMatchImages();
+    ASSERT_NO_FATAL_FAILURE(SellOne(0));
+    ASSERT_NO_FATAL_FAILURE(SellOne(0));
+    ExpectStock(v.left);
+    NewVisit();
+    Arrive();
+  }
+  Common::OnMenuToggle();
+  EXPECT_EQ(Shelves(), "0111||");
+}
+
+TEST_F(StoreMenu, TrayCupsTakenOffTheStoreStayOffOnTheNextVisit) {
+  Build({2, 1, 1, 0}, 0);
+  Common::OnMenuToggle();
+  EXPECT_EQ(Shelves(), "0012||");
+  // Two cups leave through the tray, and reopening the menu takes them off the stored counts.
+  for (int i = 0; i < 2; ++i) --Menu::DefBardakSayisi;
+  menu->MenuClose();
+  Common::OnMenuToggle();
+  ExpectStock({0, 1, 1, 0});
+  // Neither the arrival nor a reopening may take the same two off again.
+  NewVisit();
+  Arrive();
+  ExpectStock({0, 1, 1, 0});
+  Common::OnMenuToggle();
+  EXPECT_EQ(Shelves(), "12||");
+  menu->MenuClose();
+  Common::OnMenuToggle();
+  EXPECT_EQ(Shelves(), "12||");
+  ExpectStock({0, 1, 1, 0});
+}
+
+TEST_F(StoreMenu, ArrivalCountsTheStoredCupsWhateverTotalIsLeftOver) {
+  Build({3, 2, 0, 1}, 0);
+  // A total below the stored six must not pass for cups that left by the tray, and one above it
+  // must not add any.
+  for (int left_over : {0, 1, 50}) {
+    SCOPED_TRACE(left_over);
+    NewVisit();
+    Menu::DefBardakSayisi = left_over;
+    Arrive();
+    ExpectStock({3, 2, 0, 1});
+    Common::OnMenuToggle();
+    EXPECT_EQ(Shelves(), "000113||");
+    ExpectStock({3, 2, 0, 1});
+  }
+}
+
+TEST_F(StoreMenu, AShelfUnlockedInOneVisitHoldsCupsInTheNext) {
+  // 29 cups for at most 27 places; each unlock shows more of them and changes none of the counts.
+  const std::vector<int> counts{8, 9, 12, 0};
+  const char* const shelves[] = {
+      "000000||",
+      "000000|001111111|",
+      "000000|001111111|112222222222",
+  };
+  Ads(true);
+  Build(counts, 0);
+  for (int raflar = 0; raflar <= 2; ++raflar) {
+    SCOPED_TRACE(raflar);
+    ExpectPanelFor(raflar);
+    Common::OnMenuToggle();
+    EXPECT_EQ(Shelves(), shelves[raflar]);
+    ExpectWidthsMatchImages();
+    ExpectStock(counts);
+    if (raflar == 2) break;
+    menu->RafButtonF(raflar);
+    Frames(int(1.f / kDt));
+    EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kRaflar), raflar + 1);
+    NewVisit();
+    Ads(true);
+    Arrive();
+  }
+}
+
 }  // namespace
